Folding a file of more than two channels gives poor results in two cases. A mono result from three to eight channels is a plain average that includes the LFE at full weight and ignores the mix passed in, although stereo leaves the LFE out. A stereo result from more than eight channels is silence. Mono from three to eight channels should sound like the stereo mix with its two sides averaged, and more than eight channels should reach stereo with every channel counted equally. Stereo from up to eight channels and mono from more than eight should stay as they are.

FoldChannels is where a decoded block gets the channel count the player wants. For two channels or fewer it is fine. Above two, it has one branch for stereo, which calls MixToStereo, and a final branch for mono, which adds up all the channels of a frame and divides by have. The mono branch never looks at mix, and its own comment says that the LFE is included. The declaration of FoldChannels promises that more channels are mixed down by `mix`, so the mono result breaks that promise.

Mono from many channels is a case that can happen. An Ogg stream source keeps the channel count of its first link for the whole stream, so a chained stream that begins with a mono link and goes on with a six-channel one has to fold six channels into one. The Vorbis and Opus sources remake their mix whenever the count differs from mix_.channels, so the right weights are probably at hand at that moment and simply go unused.

The second problem starts in MakeChannelMix. For a count above MAX_MIX_CHANNELS it sets mix.channels to MAX_MIX_CHANNELS and returns before any weight is computed, and the weight arrays of ChannelMix start out as zeros. FoldChannels then passes that mix to MixToStereo, which multiplies every sample by 0. It also advances by mix.channels per frame, which is 8, while the input really has have channels per frame. The output is silence, although the header says that a count outside the range mixes every channel equally into both sides.

Two six-channel frames in FLAC order, L R C F l r, show the mono fault. A frame with 12000 in F and 0 elsewhere gives 12000 / 6 = 2000 in mono today, while both stereo sides get 0. With the new rule mono gets 0 as well. A frame with 12000 only in C gives 2000 in mono today, but about 3515 on each stereo side, because C weighs 0.2929 there. The new mono value is the average of those two sides, so it is also about 3515.

For the other fault, take a ten-channel frame with 1000 in every channel. Today both stereo outputs are 0. With a plain average over have channels, each side gets 10000 / 10 = 1000. If only one of the ten channels holds 1000, each side gets 100, whichever channel it is. That is what mixing every channel equally means, and since it is an average, it cannot exceed the loudest sample of the frame.

I define mono as the average of the two sides that MixToStereo would produce, instead of inventing a separate set of mono weights. The two-channel case already makes mono as half of left plus right, so a six-channel file folded to mono then matches the same file folded to stereo and averaged afterwards. Because each side's weights are divided by their sum, they add up to 1, and so does their average. Mono therefore does not clip where the input did not. For the FLAC six-channel layout this puts L and R at 0.2071, C at 0.2929 and the two surrounds at 0.1464, and I want those figures next to the existing stereo example.

Another option is to keep the plain average and only skip the LFE. That needs the place of each channel inside FoldChannels, which receives only the weights, and it still balances centre and surrounds differently from stereo. Raising MAX_MIX_CHANNELS does not help with the second problem either. The constant lives in the header and sizes the arrays there, and the place strings end at eight channels, so a larger array would still have no places to draw weights from.

For more than MAX_MIX_CHANNELS channels I therefore bypass the mix inside FoldChannels, which is the function that knows the true count. A small AverageChannels steps by have and writes the average into want outputs, so it serves stereo and mono alike. Mono from more than eight channels keeps its present result, since the sum and the division are the same. MakeChannelMix keeps returning zero weights for such counts. A comment there should say so, so that nobody expects that mix to be usable with MixToStereo.

One detail needs care. Because the mono branch ignores mix today, a caller can ask for mono with a mix made for a different count and still get a sensible average. If mono simply started stepping by mix.channels, such a call would read the wrong samples. The FLAC source makes its mix from the file's channel count, and I have not checked what happens there if a later block has another count. So mono uses the weights only when mix.channels equals have, and otherwise falls back to the average it gives today. Stereo keeps its existing requirement that the mix is made for the input's count.

MixToStereo and the new MixToMono both need one frame's samples multiplied by one side's weights and summed. I put that into WeightedSum and let MixToStereo call it once per side. The products and the order in which they are added stay the same as in the present loop, so stereo values should not move. Going over the channels twice per frame instead of once is negligible for at most eight channels. The helpers belong in anonymous namespaces, since no other file needs them and FoldChannels keeps its signature.

The comment at the top of the file says that the weights are used only when more than two channels become stereo, which stops being true. It should state the rule for each range of counts, and say when the mix has to match the input and when it need not. The comment in the mono branch about including the LFE goes away together with the code it describes.

Tests should pin the LFE-only frame giving 0 in mono for both channel orders, with the LFE at its own position in each. They should also check that a frame with different values in all six channels gives in mono half the sum of what MixToStereo gives for it. A ten-channel input of at least two frames with different levels should give each frame's own average on both sides, which catches a wrong step as well as silence. Finally, a six-channel mono fold with a mix made for another count should still return the plain average.

@@ -1,9 +1,16 @@
 /*
  * Converts interleaved float audio from one channel count to another. MakeChannelMix turns each
  * channel's place into a weight for either side, and MixToStereo applies those weights frame by
- * frame. FoldChannels picks the way for a pair of counts and uses the weights only when more than
- * two channels become stereo; the mix must then be made for the same count as the input, since
- * MixToStereo steps through it by mix.channels.
+ * frame. FoldChannels picks the way for a pair of counts:
+ *
+ *   - the same count is copied, one channel is doubled for stereo, two are averaged for mono;
+ *   - three up to MAX_MIX_CHANNELS channels go through the weights, and mono is the average of
+ *     the two sides, so the LFE is left out of mono as it is of stereo;
+ *   - more than MAX_MIX_CHANNELS channels have no weights and are averaged, all counting the same.
+ *
+ * For stereo the mix must be made for the same count as the input, since MixToStereo steps through
+ * the input by mix.channels. For mono a mix made for another count is ignored, and the channels
+ * are averaged.
  */
 #include "sources/channel_mix.h"
 
@@ -22,12 +29,22 @@
     "", "", "", "LCR", "LRlr", "LCRlr", "LCRlrF", "LCRlrBF", "LCRlrlrF",
 };
 
+// The sum of one frame's channels, each multiplied by its weight for one side.
+float WeightedSum(const float* frame, const std::array<float, MAX_MIX_CHANNELS>& weights,
+                  int channels) {
+  float sum = 0;
+  for (int c = 0; c < channels; ++c) sum += frame[c] * weights[c];
+  return sum;
+}
+
 }  // namespace
 
 ChannelMix MakeChannelMix(int channels, ChannelOrder order) {
   ChannelMix mix;
   mix.channels = channels;
   if (channels < 1 || channels > MAX_MIX_CHANNELS) {
+    // There are no weights for such a count, so they all stay 0. FoldChannels does not use them for
+    // more than MAX_MIX_CHANNELS channels: it averages the channels instead.
     mix.channels = channels < 1 ? 0 : MAX_MIX_CHANNELS;
     return mix;
   }
@@ -66,7 +83,8 @@
     sumR += r;
   }
   // For six FLAC channels, LRCFlr, the left sum is 1 + 0.7071 + 0.7071 = 2.4142, so L ends at
-  // 0.4142 and C and l at 0.2929 each.
+  // 0.4142 and C and l at 0.2929 each. Mono, the average of both sides, then has L and R at 0.2071,
+  // C at 0.2929 and l and r at 0.1464.
   for (int c = 0; c < channels; ++c) {
     if (sumL > 0) mix.left[c] /= sumL;
     if (sumR > 0) mix.right[c] /= sumR;
@@ -77,13 +95,9 @@
 void MixToStereo(const ChannelMix& mix, const float* in, float* out, int frames) {
   const int n = mix.channels;
   for (int f = 0; f < frames; ++f) {
-    float l = 0, r = 0;
-    for (int c = 0; c < n; ++c) {
-      l += in[f * n + c] * mix.left[c];
-      r += in[f * n + c] * mix.right[c];
-    }
-    out[2 * f] = l;
-    out[2 * f + 1] = r;
+    const float* frame = in + f * n;
+    out[2 * f] = WeightedSum(frame, mix.left, n);
+    out[2 * f + 1] = WeightedSum(frame, mix.right, n);
   }
 }
 
@@ -93,6 +107,29 @@
 
 namespace plovex {
 
+namespace {
+
+// Mixes `frames` frames of mix.channels interleaved floats into mono: the average of the two sides
+// that MixToStereo gives.
+void MixToMono(const ChannelMix& mix, const float* in, float* out, int frames) {
+  const int n = mix.channels;
+  for (int f = 0; f < frames; ++f) {
+    const float* frame = in + f * n;
+    out[f] = (WeightedSum(frame, mix.left, n) + WeightedSum(frame, mix.right, n)) * 0.5f;
+  }
+}
+
+// Writes the plain average of each frame's `have` channels into all `want` channels of out.
+void AverageChannels(const float* in, int have, int frames, int want, float* out) {
+  for (int f = 0; f < frames; ++f) {
+    float sum = 0;
+    for (int c = 0; c < have; ++c) sum += in[f * have + c];
+    std::fill_n(out + f * want, want, sum / static_cast<float>(have));
+  }
+}
+
+}  // namespace
+
 void FoldChannels(const float* in, int have, int frames, int want, const ChannelMix& mix,
                   float* out) {
   if (have == want) {
@@ -101,16 +138,13 @@
     for (int f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = in[f];
   } else if (have == 2 && want == 1) {
     for (int f = 0; f < frames; ++f) out[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
+  } else if (have > MAX_MIX_CHANNELS || (want == 1 && mix.channels != have)) {
+    // The mix has no weights for this many channels, or a mono result came with another count's.
+    AverageChannels(in, have, frames, want, out);
   } else if (want == 2) {
     MixToStereo(mix, in, out, frames);
   } else {
-    // Writes one float per frame, so it serves a mono result: a plain average of all channels, LFE
-    // included, without the mix.
-    for (int f = 0; f < frames; ++f) {
-      float v = 0;
-      for (int c = 0; c < have; ++c) v += in[f * have + c];
-      out[f] = v / static_cast<float>(have);
-    }
+    MixToMono(mix, in, out, frames);
   }
 }
 
